The promotions list calls a promotion "Active" as soon as it is saved, even when its start date is still to come, so staff cannot tell a running offer from a planned one. A promotion that has not begun should read "Upcoming" (قادم in Arabic).

The list should also be narrowable to one state: active, upcoming, expired or ended, with all states shown at first. The promotion a user has chosen must stay the chosen one while it remains in the list, and otherwise nothing is chosen. A newly added promotion must be visible after saving, whatever state was being shown.

The state word is worked out in `with_texts`, from two inputs: `is_active` and the end date. A row whose `is_active` is not 1 becomes "Ended", a row whose end date lies before today becomes "Expired", and everything else falls through to "Active". The start date is never consulted there, although the table has a column for it.

A concrete case shows the problem. Suppose today is 2024-06-01 and a promotion has `is_active` 1, a start date of 2024-06-10 and an end date of 2024-06-20. The present expression finds it active, finds that "2024-06-20" is not smaller than "2024-06-01", and answers "Active". A manager reading the list would believe that the offer is running nine days before it begins. With the start date compared as well, "2024-06-10" is greater than "2024-06-01", so the same row reads "Upcoming".

The second need follows from the first. `load` asks for `get_all_promotions` and puts all of the result into the table, and ending a promotion only sets `is_active` to 0, so finished offers stay among the live ones. The list therefore probably grows over time. Once four distinct states exist, choosing one of them is the natural way to find the rows that matter today.

I want one place to decide the state, because the word in the table and the filter must agree. An enum, `PromotionState`, with `state_of` to choose the value and `state_word` to name it, gives me that. The nested conditional could take a fourth branch, but the filter would then have to compare displayed text. That text changes with the language, so a filter built on it would be fragile. I store the enum value in each row under `state_key`, next to `state_text`, and compare that number instead.

The order of the tests matters. "Ended" stays first, so a promotion stopped by hand keeps that word whatever its dates say. "Expired" comes next and "Upcoming" after it. If a row had an end date in the past and a start date in the future, which would be bad data, it would still read "Expired" as it does now. Only rows that read "Active" today can change their word.

The date rules need the same care at both ends. The existing code keeps the first ten characters of the end date, so that a value with a time still compares by day, and treats a null end date as never expiring. I move that into `day_of` and use it for the start date too. A start of "2024-06-01T09:00" is cut to "2024-06-01", which is not greater than today, so the promotion reads "Active" on its first day. A missing or null start date becomes an empty string, which is never greater than today, so such a row also stays "Active".

The other results remain as they are. With today at 2024-06-01, an end date of 2024-05-31 still gives "Expired" and an end date of 2024-06-01 does not. An `is_active` of null or 0 still gives "Ended", because the comparison with the number 1 is unchanged.

For the filter itself I could ask the store for one state at a time, but the only read this list uses is `get_all_promotions`, and I know of no operation that takes a state. The full answer is already on the client, so the screen can keep it in `m_rows` and narrow it locally. Changing the filter then needs no call to the store and no waiting. I keep the rows as they arrived and run `with_texts` on a copy at each display, so the states are computed against the current day even if the screen has been open since yesterday.

The combo box needs its labels in both languages. Its items are not a single property of the widget, so `bind_pair` does not fit, whereas `bind_custom` is meant for exactly such texts. It applies its function at once and again on a language switch, so `label_states` goes into the binding that already calls `load`. The labels are replaced with `setItemText`, which leaves the current index alone, so a user who is looking at expired promotions is still looking at them after switching language.

Narrowing the list brings a hazard with the selection. The end and delete buttons act on `row_id(m_table, chosen_row(m_table))`, which starts from a row number. If the second row is selected and the filter then puts another promotion in second place, a selection that survived by position would now mean the wrong promotion, and delete would remove it. Whether `fill_table` leaves the old selection standing still has to be checked, but I do not want the safety of delete to depend on the answer.

So `show_rows` reads the chosen id before filling the table, clears the selection model afterwards, and selects the row that carries the same id if it is still there. If the promotion has been filtered out or deleted, nothing is chosen. The id is then 0, and the end and delete handlers already send nothing for 0. The same path serves every reload, so the selection also follows its promotion when a new row pushes it down.

Adding a promotion raises one more case. If the user is looking at expired promotions and saves one that starts next week, the message says it was saved, yet the list would not contain it. When the dialog was opened with a null promotion, which is how adding calls it, the saved handler therefore sets the filter back to its first item before reloading. After editing I leave the filter as it is, because the user chose that view and the message still confirms the save.

The filter depends on no right. It only hides rows that the user can already read, so it is shown as soon as the screen opens, unlike the action buttons, which wait for `promotions_manage`. The screen also still opens with every state showing, so code that opens it and counts the rows gets the same number as before.

A test should pin the boundaries: a start date of tomorrow reads "Upcoming", a start date of today reads "Active", and a future start with `is_active` 0 still reads "Ended". It should then pick each filter item and check the ids that remain, and switch language with a filter set to see that the choice holds. Finally, it should select a promotion, change the filter so that its row number moves, and check that the same id is still chosen, and that no id is chosen when the filter hides it.

@@ -1,5 +1,7 @@
-// PromotionsView: every promotion and two-product bundle, newest first; add, edit, end and delete. The store
-// refuses a promotion that would take a price below zero, and the refusal is shown as it comes.
+// PromotionsView: every promotion and two-product bundle, newest first, or only those in one state; add, edit,
+// end and delete. The store refuses a promotion that would take a price below zero, and the refusal is shown
+// as it comes.
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -30,8 +32,41 @@
                                            {"scope_text", "يشمل", "Covers"},
                                            {"state_text", "الحالة", "State"}};
 
-// Takes the rows by value, so the worker's const result stays untouched, and adds the type, scope
-// and state words that kColumns shows.
+// Where a promotion stands today. The word in the table and the state filter both come from this.
+enum class PromotionState { Active, Upcoming, Expired, Ended };
+// The data of the filter item that lets every state through.
+constexpr int kAnyState = -1;
+
+QString state_word(PromotionState state) {
+    switch (state) {
+        case PromotionState::Ended: return pair_text("منتهي", "Ended");
+        case PromotionState::Expired: return pair_text("انتهت مدته", "Expired");
+        case PromotionState::Upcoming: return pair_text("قادم", "Upcoming");
+        case PromotionState::Active: break;
+    }
+    return pair_text("فعال", "Active");
+}
+
+// Keeps the first ten characters, so a date that carries a time still compares by day. A missing
+// or null date becomes empty.
+std::string day_of(const Json& row, const char* key) {
+    const auto date = row.find(key);
+    return date != row.end() && date->is_string() ? date->get<std::string>().substr(0, 10) : "";
+}
+
+PromotionState state_of(const Json& row, const std::string& today) {
+    // Tested before the dates: a promotion ended by hand shows as Ended whatever its dates say.
+    const bool active = row.value("is_active", Json(0)) == 1;
+    if (!active) return PromotionState::Ended;
+    // The end date itself still counts as active, and an empty one never expires.
+    const std::string end = day_of(row, "end_date");
+    if (!end.empty() && end < today) return PromotionState::Expired;
+    // The start date itself counts as active too, and an empty one has always begun.
+    return day_of(row, "start_date") > today ? PromotionState::Upcoming : PromotionState::Active;
+}
+
+// Takes the rows by value, so the rows the screen keeps stay as the store sent them, and adds the
+// type, scope and state words that kColumns shows, and the state_key that the filter compares.
 Json with_texts(Json rows) {
     // Year, month, day order with leading zeros makes plain string comparison follow the calendar,
     // so no date parsing is needed below.
@@ -46,17 +81,10 @@
         // Compared with the number 1, so null or 0 reads as chosen products.
         row["scope_text"] = utf8(row["apply_to_all"] == 1 ? pair_text("كل المنتجات", "All products")
                                                           : pair_text("منتجات محددة", "Chosen products"));
-        // Tested before the date below: a promotion ended by hand shows as Ended even if its end
-        // date has passed as well.
-        const bool active = row["is_active"] == 1;
-        // Keeps the first ten characters, so an end date that carries a time still compares by
-        // day. A null end date becomes empty, which never expires.
-        const std::string end = row["end_date"].is_string() ? row["end_date"].get<std::string>().substr(0, 10) : "";
-        // The end date itself still counts as active. With today at 2024-06-01, an end of
-        // 2024-05-31 gives Expired, while 2024-06-01 is not smaller and gives Active.
-        row["state_text"] = utf8(!active ? pair_text("منتهي", "Ended")
-                                 : (!end.empty() && end < today) ? pair_text("انتهت مدته", "Expired")
-                                                                  : pair_text("فعال", "Active"));
+        // The state is kept beside its word, because the word changes with the language.
+        const PromotionState state = state_of(row, today);
+        row["state_key"] = static_cast<int>(state);
+        row["state_text"] = utf8(state_word(state));
     }
     return rows;
 }
@@ -70,14 +98,25 @@
         auto* edit = action_button("edit_promotion_button", "✏️ تعديل", "✏️ Edit", "plain");
         auto* end = action_button("end_promotion_button", "⏹ إنهاء العرض", "⏹ End promotion", "plain");
         auto* remove = action_button("delete_promotion_button", "🗑 حذف", "🗑 Delete", "danger");
+        m_state_filter = new QComboBox(this);
+        m_state_filter->setObjectName("promotions_state_filter");
+        // The items get their words from label_states.
+        m_state_filter->addItem(QString(), kAnyState);
+        for (PromotionState state : {PromotionState::Active, PromotionState::Upcoming, PromotionState::Expired,
+                                     PromotionState::Ended})
+            m_state_filter->addItem(QString(), static_cast<int>(state));
+        row->addWidget(m_state_filter);
         row->addStretch();
         for (QPushButton* b : {edit, end, remove, m_add}) row->addWidget(b);
         body()->addLayout(row);
         m_table = make_table(this, "promotions_table");
         body()->addWidget(m_table, 1);
-        // The binding reloads the rows and not just the headers, because the type, scope and state
-        // words are written into the row data.
-        texts().bind_custom(this, [this] { load(); });
+        // Runs once now, which is the first load, and again on a language switch. The type, scope and
+        // state words are written into the row data, so setting the headers alone would not do.
+        texts().bind_custom(this, [this] {
+            label_states();
+            load();
+        });
 
         connect(m_add, &QPushButton::clicked, this, [this] { show_add_dialog(); });
         connect(edit, &QPushButton::clicked, this, [this] { edit_selected(); });
@@ -93,6 +132,8 @@
             int64_t id = row_id(m_table, chosen_row(m_table));
             if (id != 0) write({"delete_promotion", Json::array({id}), Json::object()});
         });
+        // Works on the rows already read, so choosing a state does not call the store.
+        connect(m_state_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { show_rows(); });
         // The local buttons are captured by value as pointers, since this callback can run after
         // the constructor has returned.
         load_rights({"promotions_manage"}, [this, edit, end, remove] {
@@ -112,7 +153,29 @@
 private:
     void load() {
         run_calls({{"get_all_promotions", Json::array(), Json::object()}},
-                  [this](const Json& results) { fill_table(m_table, kColumns, with_texts(results[0])); });
+                  [this](const Json& results) {
+                      m_rows = results[0];
+                      show_rows();
+                  });
+    }
+    // Fills the table with the kept rows that are in the chosen state.
+    void show_rows() {
+        // Remembered by id, because a row number can mean another promotion once the rows change.
+        const int64_t chosen = row_id(m_table, chosen_row(m_table));
+        const int wanted = m_state_filter->currentData().toInt();
+        Json shown = Json::array();
+        for (const Json& row : with_texts(m_rows))
+            if (wanted == kAnyState || row["state_key"] == wanted) shown.push_back(row);
+        fill_table(m_table, kColumns, shown);
+        m_table->selectionModel()->clear();
+        for (int i = 0; chosen != 0 && i < m_table->rowCount(); ++i)
+            if (row_id(m_table, i) == chosen) m_table->selectRow(i);
+    }
+    // Only the words change, so the chosen item stays chosen.
+    void label_states() {
+        m_state_filter->setItemText(0, pair_text("كل الحالات", "All states"));
+        for (int i = 1; i < m_state_filter->count(); ++i)
+            m_state_filter->setItemText(i, state_word(static_cast<PromotionState>(m_state_filter->itemData(i).toInt())));
     }
     // Shared by end and delete. The table is read again only once the store has answered, so it
     // shows what was stored.
@@ -139,15 +202,21 @@
         auto* dialog = new PromotionDialog(this, promotion, products);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The dialog does its own saving; this screen only reacts to the signal by reloading.
-        connect(dialog, &PromotionDialog::saved, this, [this] {
+        const bool adding = promotion.is_null();
+        connect(dialog, &PromotionDialog::saved, this, [this, adding] {
             show_snack(this, pair_text("✅ تم حفظ العرض", "✅ Promotion saved"), SnackKind::Success);
+            // A new promotion may be in another state than the chosen one and would seem lost.
+            if (adding) m_state_filter->setCurrentIndex(0);
             load();
         });
         dialog->open();
     }
 
     QPushButton* m_add;
+    QComboBox* m_state_filter;
     QTableWidget* m_table;
+    // The last answer of the store, in all states and without the added words.
+    Json m_rows = Json::array();
 };
 
 }  // namespace
